The integer conversion test runs its table through StrToInt and StrToIntDef but leaves out TryStrToInt, so a wrong answer from that function goes unnoticed. Every row should also check TryStrToInt's result, and its value where the text is accepted.

The comment above StrToIntAcceptsAndRefuses says that each row goes through both conversions, meaning StrToIntDef and StrToInt. SysUtils.h declares a third one beside them, TryStrToInt, which returns a bool and delivers the number through a reference parameter. The loop never calls it. The other two functions are probably built on it or share a parser with it, but the test should not rely on that: if TryStrToInt returned the wrong bool, or returned true without writing its output, no line in this loop would check it directly.

The table already holds what is needed, because c.Ok is the expected bool and c.Value is the expected number. I therefore prefer to call TryStrToInt in the same loop over writing a separate test with its own list of texts, which could drift away from this one. The variable passed by reference starts at -99. The existing comment already notes that no row has that value, so an accepted row can pass only if TryStrToInt really writes the number.

Take 0x80000000, which the comment says must be refused. At present the loop expects -99 from StrToIntDef and EConvertError from StrToInt, and a TryStrToInt that returned true with INT32_MIN would not be checked. With the new check, the same row also demands false. For an accepted text such as 42, TryStrToInt must return true and leave 42 in the variable, where today only the other two functions are asked for 42.

On refused rows I check only the bool. The declaration does not say what the reference parameter holds after a failure, so expecting either -99 or 0 there would pin something that callers are not promised. The existing StrToIntDef and StrToInt expectations stay as they are. The if and else branches need braces now that the accepted branch holds two checks, and the comment above the test has to speak of three conversions, since "both" would no longer be true.

@@ -6,11 +6,12 @@
 #include "platform/system/SysUtils.h"
 #include "platform/system/Text.h"
 
-// Each row goes through both conversions: StrToIntDef must give the value or the caller's default,
-// StrToInt the value or EConvertError. The rows pin the accepted form: leading spaces, a sign,
-// then decimal digits or hex digits after $ or 0x, with no tab, no gap after the sign and nothing
-// behind the digits. Hex is held to the signed range too, so 0x80000000, which is 2147483648, is
-// refused and not wrapped to INT32_MIN.
+// Each row goes through all three conversions: TryStrToInt must tell whether the text is accepted
+// and deliver the value if so, StrToIntDef must give the value or the caller's default, StrToInt
+// the value or EConvertError. The rows pin the accepted form: leading spaces, a sign, then decimal
+// digits or hex digits after $ or 0x, with no tab, no gap after the sign and nothing behind the
+// digits. Hex is held to the signed range too, so 0x80000000, which is 2147483648, is refused and
+// not wrapped to INT32_MIN.
 TEST(SysUtils, StrToIntAcceptsAndRefuses) {
     struct Case {
         const char16_t* Text;
@@ -45,10 +46,16 @@
         SCOPED_TRACE(ToUtf8(c.Text));
         // No row has -99 as its value, so the default cannot be mistaken for a converted number.
         EXPECT_EQ(StrToIntDef(c.Text, -99), c.Ok ? c.Value : -99);
-        if (c.Ok)
+        // Starting from -99 also shows that TryStrToInt writes the value of an accepted row. What
+        // it leaves behind on a refusal is not promised, so only the result is checked there.
+        int32_t value = -99;
+        EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Value);
             EXPECT_EQ(StrToInt(c.Text), c.Value);
-        else
+        } else {
             EXPECT_THROW(StrToInt(c.Text), EConvertError);
+        }
     }
     try {
         StrToInt(u"x1");
